Make the whole-word option hold for replacing as it does for finding. Today Replace and Replace All check a selected passage for its letters alone, so with whole words on, a selected "ab" inside "cab" is replaced although a search would pass it by. It should stay as it is, and the search should go on from there. Whole-word search also misses text that begins or ends with a delimiter: "x=" is not found in "x=5". Such an end should count as the end of a word, while "x=" in "max=5" stays unmatched. Otherwise users get damaged names and missed occurrences.

The whole-word option is honoured in one half of this code and ignored in the other. `FindInText` runs `IsWholeWord` on each candidate when `stWholeWord` is set. `ReplaceInEditor` begins with a different check: it compares the selection's length with `removed`, checks the bounds, and asks `SelectionMatches`. That function receives just the selected characters, `find` and `options`, so it cannot know what stands on either side of them, and nothing in the condition makes up for that.

Take the text "cab + ab", `find` "ab", `with` "x", `stWholeWord` set, and a selection of 2 characters at position 1. At present the selection matches, position 1 is stored in `at`, and `from` becomes 3. A plain Replace therefore turns the text into "cx + ab", and Replace All turns it into "cx + x". Yet `FindInText` with the same options and a start of 0 refuses position 1, because 'c' precedes it, and answers 6. A user who asked for whole words has had the name "cab" damaged.

The obvious repair is to have `ReplaceInEditor` apply `IsWholeWord` to the selection as well. On its own, that would expose a second weakness, because `IsWholeWord` looks at the character before the match and the character behind it, but not at the match's own ends. If the searched text ends with a delimiter, the word inside it has already ended, and what follows the delimiter should not matter.

The text "x=5" with `find` "x=" shows this, taking '=' as a delimiter and a digit as part of a word. At position 0 the left side passes, since -1 counts as a break. The right side asks about position 2, which holds '5', so the candidate is refused and the search answers -1. Today a user can still select "x=" by hand and have it replaced, precisely because the selection check ignores the option. If I tightened the selection check without correcting the rule, that legitimate replacement would stop working, so the two belong together.

The rule I want is about boundaries between characters rather than about neighbours. A word can start or end at position `p` when the character before `p` or the character at `p` is a break. `IsWordEdge` expresses that, and `IsWholeWord` becomes the question whether both `at` and `at + length` are such edges. For "x=5" the right edge lies at 2, the character before it is '=', and the search now answers 0. For "max=5" the candidate at 2 stands between 'a' and 'x', neither of which is a break, so "x=" is still refused there.

This rule accepts everything the old one accepted. Where the character before the match and the one behind it are both breaks, both edges hold immediately. The difference appears only when an end of the match is itself a break, so a search for a plain name such as "pump" gives the same answers as before. A search for text with a delimiter at one end can now stop at an earlier position than it did, or find something where it found nothing, which is the intended result.

I considered testing the first and last characters of `find` instead of those in the text. `IsWordBreak` already takes a text and a position, and asking about the matched position keeps the same surroundings for `EquationWordBreak`, should its answer depend on them. It also keeps the function's parameters unchanged. The cast to `std::int64_t` still has to come before the subtraction, because a match at 0 must ask about -1 and not about a huge unsigned value.

Giving `SelectionMatches` the surrounding text is another possibility, but it is a public function with a settled meaning: the selected characters equal `find`, with or without case. I leave its signature and result alone. A file-local helper, `SelectionIsOccurrence`, takes the whole text and the selection, and combines the length check, the bounds, `SelectionMatches` and the whole-word decision. The search and the selection check both reach that decision through `PassesWordOption`, so they cannot drift apart again.

The bounds deserve care because `substr` throws when its start lies past the end. The present condition requires a non-negative `sel_start` that is at most the text's length minus `sel_length`. The helper keeps the same limits in unsigned form: it refuses a negative start first, then a start beyond `text.size()`, and then a `find` longer than what remains behind the start. The order matters, since the subtraction `text.size() - at` would wrap if `at` were larger. A selection that ends exactly at the end of the text is still accepted.

When the selection is refused, `from` stays at `sel_start`, which is already what happens for a selection with other letters. In "cab + ab" the search then starts at 1, refuses that position again, and finds 6. A plain Replace changes nothing, reports `Replaced` as 0 with `LastSearchFound` true, and hands back the selection 1, 2. Replace All stores 6 alone and produces "cab + x" with `Replaced` as 1 and the caret at 7. Without `stWholeWord`, `PassesWordOption` answers true at once, so the selection is replaced as it is today.

The Equations window and the Residuals window both search through `FindInText`, so both gain the corrected rule for delimiters. No caller has to pass anything different. The form that calls `ReplaceInEditor` probably searches again after a Replace to select the next occurrence, which would suit a refused selection well, but I still have to check how it treats a `Replaced` of 0.

Tests should pin "cab + ab" with the selection at 1 for both Replace and Replace All, and the same selection without the option, which must still be replaced. For the search, they should cover "x=" in "x=5" and in "max=5", plus the mirrored case of a delimiter at the start, such as "=x" in "5=x", which should be found at 1, and in "5=xa", which should not be found. A selected "x=" in "x=5" with whole words on should still be replaced, because that ties the two halves together.

@@ -1,4 +1,8 @@
 // EquationSearch.cpp - find and replace in the Equations text.
+//
+// Under stWholeWord an occurrence may not cut a word in two at either end.
+// Searching and replacing a selection apply that rule through the same test,
+// so Replace leaves alone what Find would pass by.
 #include "editor/EquationSearch.h"
 
 #include "core/dialogs/ReplaceModel.h"
@@ -51,12 +55,28 @@
                            false) == 1;
 }
 
+// Whether a word can start or end between the characters at `p` - 1 and
+// `p`: at least one of the two is a break.
+static bool IsWordEdge(std::string_view text, std::size_t p) {
+  // The cast comes before the subtraction so that a match at 0 asks about -1 instead of a huge
+  // unsigned position.
+  const auto pos = static_cast<std::int64_t>(p);
+  return IsWordBreak(text, pos - 1) || IsWordBreak(text, pos);
+}
+
+// Whether the `length` characters at `at` cut no word in two. A match that
+// itself begins or ends with a delimiter has its word edge there, whatever
+// character stands next to it: "x=" is whole in "x=5" but not in "max=5".
 static bool IsWholeWord(std::string_view text, std::size_t at,
                         std::size_t length) {
-  // The cast comes before the subtraction so that a match at 0 asks about -1 instead of a huge
-  // unsigned position.
-  return IsWordBreak(text, static_cast<std::int64_t>(at) - 1) &&
-         IsWordBreak(text, static_cast<std::int64_t>(at + length));
+  return IsWordEdge(text, at) && IsWordEdge(text, at + length);
+}
+
+// Whether the whole-word option, if set, admits the match of `length`
+// characters at `at`.
+static bool PassesWordOption(std::string_view text, std::size_t at,
+                             std::size_t length, std::uint32_t options) {
+  return (options & stWholeWord) == 0 || IsWholeWord(text, at, length);
 }
 
 // Next candidate at or after `from`, before the whole-word test.
@@ -80,12 +100,11 @@
                         std::int32_t from, std::uint32_t options) {
   if (find.empty() || from < 0) return -1;
   const bool match_case = (options & stMatchCase) != 0;
-  const bool whole_word = (options & stWholeWord) != 0;
   std::size_t at = static_cast<std::size_t>(from);
   while (at <= text.size()) {
     at = NextCandidate(text, find, at, match_case);
     if (at == std::string_view::npos) return -1;
-    if (!whole_word || IsWholeWord(text, at, find.size()))
+    if (PassesWordOption(text, at, find.size(), options))
       return static_cast<std::int32_t>(at);
     // A candidate that fails the whole-word test is passed by one character only, so one
     // overlapping it is still tried.
@@ -101,6 +120,24 @@
   return EqualFolded(selected, find);
 }
 
+// Whether the selection `sel_start`, `sel_length` of `text` is an occurrence
+// of `find` under all of `options`. SelectionMatches knows the selected
+// characters alone; the whole-word option also needs those around them.
+static bool SelectionIsOccurrence(std::string_view text,
+                                  std::int32_t sel_start,
+                                  std::int32_t sel_length,
+                                  std::string_view find,
+                                  std::uint32_t options) {
+  // Folding maps byte to byte, so only a selection as long as `find` can match.
+  if (sel_start < 0 || sel_length != static_cast<std::int32_t>(find.size()))
+    return false;
+  const auto at = static_cast<std::size_t>(sel_start);
+  // The bounds are checked before substr, which throws when the start lies past the end.
+  if (at > text.size() || find.size() > text.size() - at) return false;
+  return SelectionMatches(text.substr(at, find.size()), find, options) &&
+         PassesWordOption(text, at, find.size(), options);
+}
+
 ReplaceOutcome ReplaceInEditor(EquationEditorModel& model,
                                std::int32_t sel_start, std::int32_t sel_length,
                                std::string_view find, std::string_view with,
@@ -114,11 +151,9 @@
   std::vector<std::int32_t> at;
   std::int32_t from = sel_start;
   const std::string_view text = model.Text();
-  // Folding maps byte to byte, so only a selection as long as `find` can match. The bounds are
-  // checked before substr, which throws when the start lies past the end.
-  if (sel_length == removed && sel_start >= 0 &&
-      sel_start <= model.Length() - sel_length &&
-      SelectionMatches(text.substr(sel_start, sel_length), find, options)) {
+  // A selection that is no occurrence, be it only for the whole-word option, stays as it is, and
+  // the search below starts at its first character.
+  if (SelectionIsOccurrence(text, sel_start, sel_length, find, options)) {
     at.push_back(sel_start);
     from = sel_start + removed;
   }
